A landed craft whose bounding box has one corner over a drop, such as the corner of a plateau or a deck, gets no tilt at all. It keeps whatever attitude it touched down with, although its other three corners stand on good ground. Let such a craft settle on those three corners and take their slope like any other landed craft, and do not let this settling pull it down to the bottom of the drop. With two or more corners over a drop, or any corner at a wall, the craft should keep its attitude as it does today.

A landed craft with a bounding box takes its up axis from the ground under the four bottom corners. ground_normal_from_box samples a height for each corner and returns false as soon as one height differs from scratch_position.z by more than d.radius. The caller then returns before pull_toward runs, so the craft is neither turned nor reseated, and the lean that pull_toward adds to the normal has no effect either.

That test is stricter than the rest of the function. When all four heights pass, the function already leaves one corner out, the one standing highest above its ground, and builds the normal from the other three. A corner past an edge is exactly a corner the craft does not rest on, so one such corner takes away nothing that the normal needs. The cause is that std::fabs treats a drop and a wall alike, and that a single failure decides for the whole box.

I want to tell the two cases apart. Ground more than a radius below the craft's height means the corner hangs, and ground more than a radius above it means something stands in the way there. A single hanging corner becomes the free corner. A second hanging corner leaves only two supports, which do not define a plane, so the function still returns false. A wall at any corner also still returns false, because three other good corners do not make it right to turn the craft into the obstacle.

It is tempting just to let a drop through the check and rely on the existing search for the highest corner. That fails for a craft that is already tilted. Take radius 10, half-length 6, a base 2 below the origin, and the nose pitched down 30 degrees. A nose corner then sits about 4.7 below the origin. With ground 11 below the origin it hangs, yet its clearance is only about 6.3. A tail corner sits about 1.3 above the origin, and with ground 8 below the origin its clearance is about 9.3. The search would free the tail corner and build the slope from the ground past the edge. The hanging corner therefore has to be chosen explicitly, and the height search should decide only when no corner hangs.

A simple case shows the gain. Take radius 10, a level craft with its origin at (0, 0, 2), corners at x of plus or minus 6 and y of plus or minus 4, and ground that follows z = 0.1x, except that it lies at -50 under the corner (6, 4). Today that corner gives a difference of 52, the function returns false and the craft stays level. With the new rule corner 2 is free, the other three have ground at -0.6, -0.6 and 0.6, and the normal comes out as about (-0.0995, 0, 0.995). That is the slope of the ground the craft stands on.

Allowing a tilt beside an edge exposes a second problem, in reseat_along. It moves the base point along the normal by b and takes the height found there. If the edge runs close to the craft's middle, that shifted point can lie past it, and the craft would be placed at the bottom of the drop for that frame. Until now a box craft with a corner past the edge never got as far as reseat_along, so I have to handle this together with the new tilt.

In that situation the right height is already there: set_heights has put the settled craft at h + b before any tilting. So reseat_along can simply return when the shifted point hangs, and the craft keeps that height while its up axis still turns. I considered testing the shifted point before the turn instead, but height_under samples along the craft's up axis, which pull_up_toward has just changed. Testing the very height that would be used is the reliable choice.

I limit that early return to craft with a hanging corner, through a beside_drop flag that ground_normal_from_box sets. Craft without model bounds also go through reseat_along, using ground.normal, and on a very steep slope their base height could lie more than a radius down for legitimate reasons. The flag stays false for them, and also for box craft with four resting corners, so both are seated as they are now.

The limits themselves do not move. A height exactly one radius away passes today because the comparison is strict, and it must still count as resting in both directions. When all four corners rest, the search keeps its order and its strict comparison, so ties still go to the lower index and the resulting normal is the same.

One small difference is that all four corners are now sampled before the decision, where a failing corner used to end the sampling. This costs at most three more height queries for a craft that gets no tilt. Each query also overwrites the shared surface results, but those are meant to be read immediately after a query, so probably nothing depends on which corner was sampled last.

Tests should pin the example above, with the up axis turning toward the slope while one corner is over the drop. They should also cover a pitched craft whose hanging corner does not have the greatest clearance. Two corners over a drop, and one corner at a wall with or without another over a drop, must leave the axes unchanged. One more case should put the edge just beside the middle, so that the shifted base point falls past it, and check that the craft stays at h + b.

@@ -1,7 +1,7 @@
 // A landed craft sits on the ground: at the surface height, its up axis
 // turned toward the ground's normal, taken under the craft's middle or, for
 // a craft with a bounding box, from the three corners of the box that rest
-// on the ground.
+// on the ground. The fourth corner may hang over a drop.
 #include <cmath>
 #include <utility>
 
@@ -30,10 +30,25 @@
 
 namespace {
 
-// The craft's base moves onto the ground along the normal.
-void reseat_along(dynamic& d, const vec3d& n, float b) {
+constexpr int kNoFreeCorner = -1;
+
+// How the ground at a point stands to the craft: within a radius of the
+// craft's height, further below it (a drop) or further above it (a wall).
+enum class footing { rests, hangs, blocked };
+
+footing footing_at(const dynamic& d, float ground) {
+    const double rise = ground - scratch_position.z;
+    if (rise > d.radius) return footing::blocked;
+    return rise < -d.radius ? footing::hangs : footing::rests;
+}
+
+// The craft's base moves onto the ground along the normal. Beside a drop that
+// point may lie past the edge: the craft then keeps the height it has.
+void reseat_along(dynamic& d, const vec3d& n, float b, bool beside_drop) {
     vec3d p = vec3d_sub(scratch_position, vec3d_scale(n, b));
-    p.z = height_under(d, p);
+    const float ground = height_under(d, p);
+    if (beside_drop && footing_at(d, ground) == footing::hangs) return;
+    p.z = ground;
     p.add(vec3d_scale(n, b));
     d.placement.origin = scratch_position = d.position = p;
 }
@@ -52,21 +67,35 @@
     }
 }
 
-// The corner standing highest above its ground is left out: the craft rests
-// on the other three. False when the ground under a corner lies more than a
-// radius from the craft's height (an edge or a wall: no tilt).
-bool ground_normal_from_box(dynamic& d, const kvVector& lo, const kvVector& hi, vec3d* normal) {
+// The corner the craft does not rest on: the one that hangs over a drop, else
+// the one standing highest above its ground. A tilted craft's hanging corner
+// need not be the highest, so it is looked for by itself. kNoFreeCorner when
+// a second corner hangs or any corner is at a wall.
+int pick_free_corner(const dynamic& d, const vec3d c[4], const float ground[4]) {
+    int hanging = kNoFreeCorner;
+    int highest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const footing f = footing_at(d, ground[i]);
+        if (f == footing::blocked) return kNoFreeCorner;
+        if (f == footing::hangs) {
+            if (hanging != kNoFreeCorner) return kNoFreeCorner;
+            hanging = i;
+        }
+        if (c[i].z - ground[i] > c[highest].z - ground[highest]) highest = i;
+    }
+    return hanging != kNoFreeCorner ? hanging : highest;
+}
+
+// The normal of the three corners the craft rests on, and whether the fourth
+// hangs over a drop. False when no three corners carry it (no tilt).
+bool ground_normal_from_box(dynamic& d, const kvVector& lo, const kvVector& hi, vec3d* normal, bool* beside_drop) {
     vec3d c[4];
     box_corners(d, lo, hi, c);
-    const double z = scratch_position.z;
     float ground[4];
-    for (int i = 0; i < 4; ++i) {
-        ground[i] = height_under(d, c[i]);
-        if (std::fabs(ground[i] - z) > d.radius) return false;
-    }
-    int free_corner = 0;
-    for (int i = 1; i < 4; ++i)
-        if (c[i].z - ground[i] > c[free_corner].z - ground[free_corner]) free_corner = i;
+    for (int i = 0; i < 4; ++i) ground[i] = height_under(d, c[i]);
+    const int free_corner = pick_free_corner(d, c, ground);
+    if (free_corner == kNoFreeCorner) return false;
+    *beside_drop = footing_at(d, ground[free_corner]) == footing::hangs;
     for (int i = 0; i < 4; ++i) c[i].z = ground[i];
     // The two edges that meet at the corner opposite the free one.
     const int a = (free_corner + 1) % 4, m = (free_corner + 2) % 4, e = (free_corner + 3) % 4;
@@ -90,11 +119,12 @@
     if (settled) set_heights(d, h + b);
     else if (below_sea) surface_normal = vec3d(0.0, 0.0, 1.0);
     if (!settled || !ground.found) return;
+    bool beside_drop = false;  // a corner of the box hangs over a drop
     const auto pull_toward = [&](const vec3d& n) {
         vec3d up = n;
         vec3d_normalize(&up, vec3d_add(n, lean));
         pull_up_toward(d, up, dt);
-        reseat_along(d, n, b);
+        reseat_along(d, n, b, beside_drop);
     };
     kvVector lo, hi;
     if (!d.model || !seam_model_bounds(d.model, &lo, &hi)) {
@@ -102,7 +132,8 @@
         return;
     }
     vec3d n;
-    if (!ground_normal_from_box(d, lo, hi, &n)) return;
+    // Without three corners to rest on the craft keeps its attitude.
+    if (!ground_normal_from_box(d, lo, hi, &n, &beside_drop)) return;
     pull_toward(n);
 }
 
